When a received configuration names the same level more than once, the repeated entries go into the game's level list as they are, so the player can be sent back to a level already finished. Each level of a received list should count once, at its first position, with one warning naming the dropped repeats. A level override must still be used exactly as given.

When no override is set and the configuration has `levelsData`, the list goes through `PlainLevelNames` and straight into `app->GenerateLevelList`. Judging by its name and its `return plain;`, `PlainLevelNames` is a filter on the form of a name, and a repeated name is perfectly well formed. So a level pasted twice into the back-end's list arrives twice in `GameApplication`. Completed levels are remembered there as a set of hashes of the level names, so two entries with one name share one completion record. While neither has been played, both probably sit in the unplayed order, and the player gets the same level again in that run. The configured list is also longer than the number of distinct levels.

I want the repeats gone before the list reaches `GenerateLevelList`. I could fold the check into `PlainLevelNames`, but that function answers whether a name may be used at all, while a repeat is a harmless name in a redundant place. A separate helper, `WithoutRepeats`, keeps the two questions and their log lines apart. It runs on the output of `PlainLevelNames`, so its warning concerns only names that passed the first filter. Sorting the list and removing equal neighbours would be shorter, but it would destroy the configured order, which decides what the player sees next. I therefore walk the list once, keep a set of the names already seen and copy a name only on its first appearance.

Take a configuration with the id `c7` and the list `A_1`, `B_1`, `A_1`. Today all three entries are passed to `GenerateLevelList`. With the helper it receives `A_1`, `B_1`, and the log gets `configuration c7: dropping repeated level names: "A_1"`. If the list is `A_1` three times, one entry remains and the line names `"A_1", "A_1"`, one for each dropped entry. I use `Logger::Warning` because the remaining list is still playable. Such warnings reach the console only in verbose mode, which suits a content slip that the game has already handled.

The override stays out of this. It comes from the `--level` option or from a test, so a repeat in it is deliberate, and `LevelOverride()` keeps going to `GenerateLevelList` untouched. A configuration without a list still leaves the current one alone. A non-empty list cannot become empty, because the first appearance of every name survives. Names are compared as exact text, so `A_1` and `a_1` remain two levels. The set holds `std::string_view` values into the vector passed in, which is safe because that vector outlives the call, even when it is a temporary.

A test should deliver a list with a repeat between other names and check both the resulting order and the single warning. It should also check that a list without repeats arrives unchanged with no such warning, and that an override containing the same name twice keeps both entries. The configuration can be delivered again after a focus re-check, and the same input then gives the same list, with the warning logged once per delivery.

@@ -5,6 +5,9 @@
  * Boot, and is read only when a configuration arrives, so setting it changes no list by itself.
  */
 #include "src/core/boot/boot.h"
+
+#include <unordered_set>
+
 #include "src/core/progression/progression.h"
 #include "src/core/utils/utils.h"
 #include "src/services/remoteconfig/remoteconfig.h"
@@ -30,6 +33,24 @@
     Logger::Error("configuration " + cfgId + ": refusing level names that are not plain scene names: " + refused,
                   Boot::TAG);
   return plain;
+}
+
+// The list with every name kept at its first place only. A completed level is
+// remembered by its name, so a second entry could only replay a level that
+// already counts as played. The dropped entries are named in one line.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names, const std::string& cfgId) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string_view> seen;  // views into names
+  std::string repeated;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+    else repeated += (repeated.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  // What remains is still playable, hence a warning and not an error.
+  if (!repeated.empty())
+    Logger::Warning("configuration " + cfgId + ": dropping repeated level names: " + repeated, Boot::TAG);
+  return distinct;
 }
 
 }  // namespace
@@ -60,9 +81,11 @@
     // the new values.
     app->OnCheckSetupAds();
     app->showCrossPromote = config.showCrossPromote;
-    // A configuration without a list keeps the one there is.
+    // A configuration without a list keeps the one there is. The override is used exactly as it was
+    // given, repeats included; only a received list loses them.
     if (!LevelOverride().empty()) app->GenerateLevelList(LevelOverride());
-    else if (config.levelsData) app->GenerateLevelList(PlainLevelNames(*config.levelsData, config.cfgId));
+    else if (config.levelsData)
+      app->GenerateLevelList(WithoutRepeats(PlainLevelNames(*config.levelsData, config.cfgId), config.cfgId));
   } else {
     Logger::Error("no GameApplication in the start-up scene: the configuration " + config.cfgId + " is not applied", TAG);
   }
